A large download or patched file can only reach the disk as fast as the writer thread gets through its buffers. Today the writer writes a buffer and only then hashes it, so each full buffer costs the sum of both steps. Each piece that arrives also locks the sink's mutex more often than it needs to, and each handover wakes threads even when the writer is already busy. Make this path faster for large transfers without making small pieces dearer. An additional thread per sink is acceptable. Return values, file contents and the digest of a successful transfer must stay the same.

The hot path here is the body of `Write`. For every buffer that is not skipped, it calls `std::fwrite`, then `std::fflush`, and only if both succeed does it call `Sha256Update` on the same bytes. The two steps do not depend on each other's result: the write only reads the buffer, and so does the hash. They run one after the other simply because one thread does both.

That order decides the throughput. If a write takes w and a hash takes h, one buffer occupies the writer for w plus h. The sink has four buffers of 1 MiB, so once the network delivers faster than one buffer per w plus h, the buffers run out and `Append` has to wait. More buffers would only postpone that moment and cost memory. What helps is making the writer finish each buffer sooner.

The direct remedy is to overlap the two steps. A second thread hashes the buffer while the writer writes it, and the writer waits for the hash before it goes on. The cost per buffer drops from w plus h to roughly the longer of the two, plus one handover. The gain is largest when w and h are similar, and small when one of them dominates.

I consider a full pipeline in which writing and hashing each advance through the queue at their own pace. It would absorb uneven timing a little better, but each buffer would then need a record of which step is done, and the class's private state would have to change in the header. Joining after each buffer keeps the hash strictly in order and keeps all the new state inside this source file. The existing flusher is no candidate for the hashing either, because it can be held up in `FlushToDisk` for a long time.

So I add a small class, `HashHelper`, to the anonymous namespace, and `Write` owns one instance as a local variable. `Start` gives it a hash context, a pointer and a size, and `Wait` returns once those bytes are hashed. In `Write` the helper is declared before the lock, so on return the lock is released first and the helper's thread is joined afterwards, without the sink's mutex being held.

The handshake has its own mutex and condition variable, and a non-null `hash_` means that work is pending. The helper reads the three fields without the lock while it hashes. That is safe because the writer does not change them again until `Wait` has seen `hash_` become null under the mutex. The same mutex orders the accesses to the SHA-256 context, so only one thread uses it at a time. At most one of the two threads can be waiting at any moment, which is why `notify_one` is enough.

Small buffers need separate treatment. When a transfer is slow, an idle writer takes whatever has arrived, which may be a few KiB, and waking another thread for that probably costs more than hashing it in place. I therefore set a lower bound, `kParallelHashBytes`, at 128 KiB, and below it the writer hashes after the write as it does now. The figure is a judgement rather than a measurement, and it is worth checking on the slowest supported machine.

The helper's thread starts with the first buffer that reaches the bound, so a sink that only sees small buffers never creates it. Creating a thread can throw `std::system_error`, and an exception that escaped from `Write` would end the process. `Start` catches it and returns false, and the writer then hashes the buffer itself. The transfer goes on at its present speed in that case.

A failed write needs some thought. At present the hash is not updated when `std::fwrite` or `std::fflush` fails, whereas the helper may already have hashed those bytes by then. The writer still sets `failed_` right after taking the lock again, and `Finish` is documented to return false in that state, so the digest has no meaning there. It is still essential that `Wait` runs even when the write fails, because otherwise the helper could be reading a buffer that is already being refilled.

The receiving side also does avoidable work. `Append` locks the mutex on entry just to look at `failed_` and `file_`, and locks it again at the end, where it returns `!failed_`. The writer and the flusher only read `file_`; it is the receiving thread that replaces it, through `Begin`, `Finish` and `Close`. That thread can therefore test `file_` without the lock. A failure is still reported by the same call, either while it waits for a free buffer or at the final return. The only difference is that a call after a failure may copy some bytes into a buffer that is then thrown away.

The third cost is in `HandOver`, which calls `changed_.notify_all()` every time. A writer that has a buffer in hand is not waiting, so the call can only disturb other threads, typically the flusher, which finds nothing to do. `writing_` means that the writer has a buffer out of the queue, and the writer tests the queue under the mutex before it waits again. A wake-up is thus needed only when the queue is empty and `writing_` is false. If the queue already holds something, the handover that made it non-empty has either woken the writer or found it busy.

Take a full buffer of 1,048,576 bytes and assume, purely for illustration, 1 ms for the write and 2 ms for the hash. The present lines keep the writer busy for 3 ms, while the new lines need about 2 ms plus the handover. A buffer of 16,384 bytes is below 131,072, so it takes the same sequential route as before and its digest comes from the same single `Sha256Update` call.

For the receiving side, take a 16 KiB piece that fits into the partly filled buffer while the writer is busy. At present `Append` locks the mutex twice for it, once on entry and once before the return. Afterwards it locks once. If a piece fills the buffer while `writing_` is true, the handover queues it and wakes nobody, where today it calls `notify_all`.

Tests should pin down the digest and the file contents rather than the timing. Useful buffer sizes are 131,071 and 131,072 bytes, which fall on either side of the bound, and a transfer of several MiB that ends in a partial buffer. Another case should make a large write fail and check that `Drain` and `Finish` both return false and that the sink works again after the next `Begin`. The callers in the installer transfer and the patch code use only the public functions, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace solvane {
@@ -12,8 +13,83 @@
 constexpr std::size_t kBufferBytes = 1024 * 1024;
 constexpr std::size_t kBufferCount = 4;
 
+// From this size on a buffer is hashed while it is written; for less, waking
+// another thread costs more than it saves.
+constexpr std::size_t kParallelHashBytes = 128 * 1024;
+
 // Written bytes that wait for the disk before the flusher takes them on.
 constexpr std::int64_t kFlushBytes = 16 * 1024 * 1024;
+
+// Hashes one buffer at a time on a thread of its own, which starts with the
+// first buffer. Only the writer calls it. At most one of the two threads waits
+// at any time, so notify_one always reaches the right one.
+class HashHelper {
+ public:
+  HashHelper() = default;
+  ~HashHelper() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  HashHelper(const HashHelper&) = delete;
+  HashHelper& operator=(const HashHelper&) = delete;
+
+  // Begins to hash `data`, which must stay untouched until Wait returns.
+  // False, with nothing hashed, when no thread can be had.
+  [[nodiscard]] bool Start(Sha256Context& hash, const char* data, std::size_t size) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      hash_ = &hash;
+      data_ = data;
+      size_ = size;
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits until the bytes given to Start are hashed.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return hash_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || hash_ != nullptr; });
+        if (hash_ == nullptr) return;
+      }
+      // The writer leaves the fields alone until hash_ is null again.
+      Sha256Update(*hash_, data_, size_);
+      {
+        std::lock_guard lock(mutex_);
+        hash_ = nullptr;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Sha256Context* hash_ = nullptr;  // set while there are bytes to hash
+  const char* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -46,10 +122,8 @@
 }
 
 bool DownloadSink::Append(const char* data, std::size_t size) {
-  {
-    std::lock_guard lock(mutex_);
-    if (failed_ || !file_) return false;
-  }
+  // Only the receiving thread changes file_, so it may look without the lock.
+  if (!file_) return false;
   while (size > 0) {
     if (!filling_.data) {
       std::unique_lock lock(mutex_);
@@ -72,13 +146,17 @@
   // file as it arrives; a busy one lets the buffer grow.
   std::unique_lock lock(mutex_);
   if (filling_.size > 0 && queued_.empty() && !writing_) HandOver(lock);
+  // Under the same lock: whether any write or flush has failed so far.
   return !failed_;
 }
 
 void DownloadSink::HandOver(std::unique_lock<std::mutex>&) {
+  // A busy writer looks at the queue before it waits again; only an idle one
+  // has to be woken.
+  const bool idle = queued_.empty() && !writing_;
   queued_.push_back(std::move(filling_));
   filling_ = {};
-  changed_.notify_all();
+  if (idle) changed_.notify_all();
 }
 
 bool DownloadSink::Drain() {
@@ -115,9 +193,10 @@
   hash_.reset();
 }
 
-// The writer: writes and hashes each queued buffer in order, then lets the
-// flusher know how much the OS holds.
+// The writer: writes and hashes each queued buffer in order, a large one both
+// at once, then lets the flusher know how much the OS holds.
 void DownloadSink::Write() {
+  HashHelper helper;  // outlives the lock below, so it is joined without it
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !queued_.empty(); });
@@ -129,9 +208,18 @@
     lock.unlock();
     bool ok = skip;
     if (!skip) {
-      ok = std::fwrite(buffer.data.get(), 1, buffer.size, file_.get()) == buffer.size &&
+      const char* const data = buffer.data.get();
+      const bool parallel =
+          buffer.size >= kParallelHashBytes && helper.Start(*hash_, data, buffer.size);
+      ok = std::fwrite(data, 1, buffer.size, file_.get()) == buffer.size &&
            std::fflush(file_.get()) == 0;
-      if (ok) Sha256Update(*hash_, buffer.data.get(), buffer.size);
+      if (parallel) {
+        // Even after a failed write: the helper still reads the buffer. The
+        // digest is worthless then, and failed_ says so.
+        helper.Wait();
+      } else if (ok) {
+        Sha256Update(*hash_, data, buffer.size);
+      }
     }
     lock.lock();
     if (!ok) failed_ = true;
